The save side of config.txt spells out the line labels ("CLA File : ", "COM : " and the rest) a second time, although named constants for them already exist. A label changed in one place would leave saved files that restore cannot read. Each label's text should be defined once, with the saved file staying byte for byte the same.

The labels exist twice. KEY_CLA_FILE, KEY_COM, KEY_PMU and their companions hold the text in front of each value, while the format string in dwl56_1SaveConfig repeats the same text as literals. Nothing ties the two together. If someone changed KEY_COM to "Port : ", a save with comPort 3 would still write "COM : 3", and a restore looking for the new key would probably reject that line. The compiler would say nothing, because both spellings are valid on their own.

I want the save to take its labels from the constants. The format string then keeps only the shape of each line: "%s%s\r\n" for the package path and "%s%d\r\n" for the four numbers, with each key passed just before its value. Turning the keys into macros would let them be pasted into the format by literal concatenation, but that gives up typed constants for preprocessor names. A helper that appends one line at a time would need its own running length and truncation handling, whereas a single snprintf call keeps the one length check that follows it. A short comment above the keys says that both directions use them, so that a later reader knows a change there affects the file format.

The output must not move by a byte, since existing config.txt files have to stay readable. With comPort 3 the present format gives "COM : 3\r\n"; the new one joins KEY_COM, which is "COM : ", with 3 and gives the same bytes. With claFileName "a.cla" both give "CLA File : a.cla\r\n". The path is still passed as an argument, so a percent sign in it stays plain text. The total length is unchanged, so the comparison with sizeof content accepts and refuses the same inputs.

The new risk is argument order: format checking notices a number passed for %s, but not two keys swapped with each other. A test should therefore compare the whole saved file with a literal expected text, using different values for the numeric fields where their ranges allow it. The unit tests already save and then restore with a result of 1, but a round trip alone would not notice a label that changed on both sides at once.

@@ -21,6 +21,8 @@
 constexpr const char* CONFIG_FILE = "config.txt";
 constexpr const char* CONFIG_TEMP_FILE = "config.txt.tmp";
 
+// The text before each value: the save writes these keys and the restore matches them, so a
+// change here changes the file format in both directions.
 constexpr const char* KEY_CLA_FILE = "CLA File : ";
 constexpr const char* KEY_COM = "COM : ";
 constexpr const char* KEY_PMU = "PMU : ";
@@ -157,13 +159,14 @@
                                "* ***********************\r\n"
                                "* Configuration save file\r\n"
                                "* ***********************\r\n"
-                               "CLA File : %s\r\n"
-                               "COM : %d\r\n"
-                               "PMU : %d\r\n"
-                               "Product Type : %d\r\n"
-                               "Download Type : %d\r\n",
-                               context.claFileName, context.comPort, context.pmuOption,
-                               context.productType, context.downloadType);
+                               "%s%s\r\n"
+                               "%s%d\r\n"
+                               "%s%d\r\n"
+                               "%s%d\r\n"
+                               "%s%d\r\n",
+                               KEY_CLA_FILE, context.claFileName, KEY_COM, context.comPort, KEY_PMU,
+                               context.pmuOption, KEY_PRODUCT, context.productType, KEY_DOWNLOAD,
+                               context.downloadType);
     if (length < 0 || static_cast<size_t>(length) >= sizeof content) return CONF_ERR_NO_FILE;
 
     // Written beside the old file and renamed over it, so a failed save keeps the old one.
